The canvas tests should pin the limits of the button commands more tightly. Today an off-by-one at a page edge or beside another button, or a command acting on the wrong selection, could slip through. We want both sides of the free-place and position limits checked, all four arrow keys including their stops at the page edges, commands that leave everything alone when the selection is of the wrong kind or in another document, paste of the button as it was copied, and vertical centring that succeeds. A failing free-place case should say which one it is. Program behaviour stays as it is.

The canvas commands are mostly geometry plus a question about the selection, so their likely mistakes are a comparison that is off by one and a command that runs when it should not. Tests catch the first kind only when they stand on both sides of a limit, and the second kind only when they call a command that ought to do nothing. I want more of both here, without touching the program.

I start with the free-place table. Its last rows place a 20 by 10 button beside one blocker, beside two, and below a blocker that is 90 wide. With that 90 wide blocker the next clear x is 91, and 91 plus 20 is 111, far beyond a page width of 100. The result (0, 11) therefore comes out the same whether the fit test is exact or slightly wrong.

A blocker 79 wide is a sharper input. The next clear x is 80, and 80 plus 20 is exactly 100, so the expected place is (80, 0). A blocker 80 wide moves the candidate to 81, whose right side would be 101, so the place drops to (0, 11). The two rows differ by one pixel and give different answers, which is what the 90 wide row cannot show.

The same reasoning applies downwards. A blocker 118 high leaves y at 119, and 119 plus 10 is the page height of 129, so the button still fits. A blocker 119 high leaves y at 120, the button would end at 130, and the result is std::nullopt.

The one-pixel clearance has to hold on each side of the new button as well. The rows that expect x 21 and 42 show it to the right of a blocker. A gap from 20 to 42 takes the button at 21, because its right side is 41 and one pixel stays free. If the second blocker starts at 41, the button would touch it, so the place moves on to 62. A blocker that starts at y 10 shows the same from above: y 0 would touch it, so the answer is y 21.

With these rows there are many cases with a single widget, and the failure message prints only c.widgets.size(). Several rows would then report the same number. The index of the row, computed as &c - cases, identifies the case without a name field in the table, so I print that instead.

The position table has a different rule: there touching is allowed. Its rows near the neighbour approach b from the left only, with 20 allowed and 21 refused. Since b lies at (40, 10) and measures 20 by 10, I can derive the other three sides. An x offset of 60 touches the right side and 59 overlaps. A y offset of 0 touches the top and 1 overlaps, while 20 touches the bottom and 19 overlaps. I also want one pixel over the page's top and one over its bottom refused.

For the arrow keys I walk one button through Left, Up, Right and Down, starting at (30, 30). It passes (29, 30), (29, 29) and (30, 29), and ends where it began. After each step the newest undo element must hold the position before the step. I read only the newest element rather than a count, because the count could depend on the depth of the undo store, which still has to be checked if anyone wants to assert it.

Two further buttons sit in opposite corners. The one at (0, 0) must refuse Left and Up, and the one at (80, 119) must refuse Right and Down. The top undo element must be the same object after all four refusals, which shows that a refused key records nothing. All three buttons have to exist before the first Select, because that call opens the page and its views are built from the model at that point.

Next is the selection rule. PageCanvas.h states that each command acts only for a selection on this canvas's document of the kind it needs. The copy test shows CanCopyButton true for a selected button, so I add the opposite side. With nothing selected, copy and insert are disabled and an arrow key returns false. With the page body selected, insert is enabled, while copy, cut, delete and both centring commands leave the button, the clipboard and the modified flag as they were.

Paste enabling joins that test, since it depends on both the selection and the clipboard. Once a button has been copied and the body is selected, CanPasteButton is true. Setting the page's maximum to 1, which equals its widget count, turns both paste and insert off. I assert only the enabling for the full page; whether a paste called directly on a full page shows a message is a separate question, which I leave alone.

A second document needs its own test, because the context is shared between canvases. I first select the body of the other document's page and then a button in the first document. The canvas of the other document must now refuse copy, cut, delete, insert and centring. After a real copy on the first canvas, a paste on the other one must still do nothing. That step matters, because an empty clipboard alone would hide a missing selection check. I do not include the arrow keys here, as the header's sentence covers the commands and not the keys.

CopyButton is described as a deep copy, and a test can show that cheaply. I copy a button labelled "a", change the source's label to "changed", and paste. The new button must read "a" and the source must keep "changed". If the clipboard held only a pointer to the source, the pasted label would be "changed" and the test would fail.

Centring ends today with a vertical move that is refused, because (40, 59) would overlap the blocker. I add that the view also stays at (60, 40, 80, 50) after the refusal. A separate test lets the vertical move succeed: a 10 high button on the 129 high page goes from (0, 0) to (0, 59), and horizontal centring then takes it to (40, 59). The view rectangles must follow, the document must be modified, and the undo store must stay empty. I keep the button 20 wide, since an odd width would depend on a rounding choice that these checks do not settle.

@@ -35,6 +35,13 @@
       {{{0, 0, 20, 10}, {21, 0, 20, 10}}, Dim(20, 10), CPoint{42, 0}},
       {{{0, 0, 90, 10}}, Dim(20, 10), CPoint{0, 11}},  // no room in the rows it blocks
       {{{30, 0, 10, 10}, {0, 0, 20, 10}}, Dim(20, 10), CPoint{41, 0}},  // jumps land in a later one
+      {{{0, 0, 79, 10}}, Dim(20, 10), CPoint{80, 0}},  // ends on the page's right edge
+      {{{0, 0, 80, 10}}, Dim(20, 10), CPoint{0, 11}},
+      {{{0, 0, 100, 118}}, Dim(20, 10), CPoint{0, 119}},  // ends on its bottom edge
+      {{{0, 0, 100, 119}}, Dim(20, 10), std::nullopt},
+      {{{0, 0, 20, 10}, {42, 0, 20, 10}}, Dim(20, 10), CPoint{21, 0}},  // fits the gap
+      {{{0, 0, 20, 10}, {41, 0, 20, 10}}, Dim(20, 10), CPoint{62, 0}},  // would touch the second
+      {{{0, 10, 100, 10}}, Dim(20, 10), CPoint{0, 21}},                 // would touch from above
   };
   for (const auto& c : cases) {
     CFolderPage page;
@@ -45,7 +52,7 @@
       w->SetDimension(b.w, b.h);
       page.AddWidget(w);
     }
-    EXPECT_EQ(CPageCanvas::FindFreePosition(&page, c.size), c.expected) << c.widgets.size();
+    EXPECT_EQ(CPageCanvas::FindFreePosition(&page, c.size), c.expected) << "case " << (&c - cases);
   }
   EXPECT_EQ(CPageCanvas::FindFreePosition(nullptr, Dim(1, 1)), std::nullopt);
 }
@@ -87,6 +94,14 @@
       {pr.left - 1, pr.top, false},
       {pr.left + 20, pr.top + 10, true},   // touches b's left edge
       {pr.left + 21, pr.top + 10, false},  // overlaps b
+      {pr.left + 60, pr.top + 10, true},   // touches b's right edge
+      {pr.left + 59, pr.top + 10, false},
+      {pr.left + 40, pr.top, true},  // touches b's top edge
+      {pr.left + 40, pr.top + 1, false},
+      {pr.left + 40, pr.top + 20, true},  // touches b's bottom edge
+      {pr.left + 40, pr.top + 19, false},
+      {pr.left, pr.top - 1, false},  // one pixel over the top edge
+      {pr.left, pr.bottom - 9, false},
   };
   for (const auto& m : moves)
     EXPECT_EQ(CPageCanvas::IsPositionAllowed(view, va, m.x, m.y), m.allowed) << m.x << "," << m.y;
@@ -122,6 +137,38 @@
   EXPECT_EQ(top->GetButtonPosition(), (CPoint{0, 11}));
   EXPECT_EQ(top->GetWidgetButton(), a);
   context.SetPropertiesSheet(nullptr);
+}
+
+TEST_F(CanvasEditing, ArrowKeysMoveEachWayAndStopAtThePageEdges) {
+  CWidgetButton* a = AddButton(page, "a", 30, 30, 20, 10);
+  CWidgetButton* topLeft = AddButton(page, "top left", 0, 0, 20, 10);
+  CWidgetButton* bottomRight = AddButton(page, "bottom right", 80, 119, 20, 10);
+  Select(d(), a);
+  struct {
+    ArrowKey key;
+    CPoint from, to;
+  } const steps[] = {
+      {ArrowKey::Left, {30, 30}, {29, 30}},
+      {ArrowKey::Up, {29, 30}, {29, 29}},
+      {ArrowKey::Right, {29, 29}, {30, 29}},
+      {ArrowKey::Down, {30, 29}, {30, 30}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(canvas().OnKeyDown(s.key));
+    EXPECT_EQ(a->GetPosition(), s.to);
+    ASSERT_NE(context.UndoRedo().PeekElement(false), nullptr);
+    EXPECT_EQ(context.UndoRedo().PeekElement(false)->GetButtonPosition(), s.from);
+  }
+  const CUndoRedoElement* last = context.UndoRedo().PeekElement(false);
+  Select(d(), topLeft);
+  EXPECT_FALSE(canvas().OnKeyDown(ArrowKey::Left));
+  EXPECT_FALSE(canvas().OnKeyDown(ArrowKey::Up));
+  EXPECT_EQ(topLeft->GetPosition(), (CPoint{0, 0}));
+  Select(d(), bottomRight);
+  EXPECT_FALSE(canvas().OnKeyDown(ArrowKey::Right));
+  EXPECT_FALSE(canvas().OnKeyDown(ArrowKey::Down));
+  EXPECT_EQ(bottomRight->GetPosition(), (CPoint{80, 119}));
+  EXPECT_EQ(context.UndoRedo().PeekElement(false), last);  // refused keys record nothing
 }
 
 TEST_F(CanvasEditing, InsertPlacesANewButtonAtTheFirstFreePlace) {
@@ -162,6 +209,54 @@
   EXPECT_FALSE(d()->GetModified());
 }
 
+TEST_F(CanvasEditing, CommandsFollowTheKindOfTheSelection) {
+  CWidgetButton* a = AddButton(page, "a", 0, 0, 20, 10);
+  EXPECT_FALSE(canvas().CanCopyButton());  // nothing is selected
+  EXPECT_FALSE(canvas().CanInsertButton());
+  EXPECT_FALSE(canvas().OnKeyDown(ArrowKey::Down));
+  SelectBody(d(), page);
+  EXPECT_FALSE(canvas().CanCopyButton());
+  EXPECT_TRUE(canvas().CanInsertButton());
+  canvas().OnEditCopy();  // these need a button, not a page body
+  canvas().OnEditCut();
+  canvas().OnEditDelete();
+  canvas().OnToolsCenterHorz();
+  canvas().OnToolsCenterVert();
+  EXPECT_EQ(context.Clipboard().GetClipboardType(), kClipNone);
+  ASSERT_EQ(page->GetNrOfWidgets(), 1);
+  EXPECT_EQ(a->GetPosition(), (CPoint{0, 0}));
+  EXPECT_FALSE(d()->GetModified());
+  Select(d(), a);
+  canvas().OnEditCopy();
+  SelectBody(d(), page);
+  EXPECT_TRUE(canvas().CanPasteButton());
+  page->SetMaxNrOfWidgets(1);  // full
+  EXPECT_FALSE(canvas().CanPasteButton());
+  EXPECT_FALSE(canvas().CanInsertButton());
+}
+
+TEST_F(CanvasEditing, CommandsIgnoreASelectionOfAnotherDocument) {
+  auto other = NewDoc();
+  CFolderPage* target = Page(AddDevice(other->get(), "Radio", 1), 0);
+  CWidgetButton* a = AddButton(page, "a", 0, 0, 20, 10);
+  SelectBody(*other, target);
+  Select(d(), a);  // the selection leaves the other canvas
+  EXPECT_FALSE(other->Canvas().CanCopyButton());
+  EXPECT_FALSE(other->Canvas().CanInsertButton());
+  other->Canvas().OnEditCopy();
+  other->Canvas().OnEditCut();
+  other->Canvas().OnEditDelete();
+  other->Canvas().OnInsertButton();
+  other->Canvas().OnToolsCenterHorz();
+  EXPECT_EQ(context.Clipboard().GetClipboardType(), kClipNone);
+  canvas().OnEditCopy();
+  other->Canvas().OnEditPaste();  // a button is there to paste, but no page of this canvas
+  EXPECT_EQ(target->GetNrOfWidgets(), 0);
+  ASSERT_EQ(page->GetNrOfWidgets(), 1);
+  EXPECT_EQ(a->GetPosition(), (CPoint{0, 0}));
+  EXPECT_FALSE((*other)->GetModified());
+}
+
 TEST_F(CanvasEditing, CopyPasteOnTheSamePageKeepsTheSelectionAlive) {
   CWidgetButton* a = AddButton(page, "a", 0, 0, 20, 10);
   Select(d(), a);
@@ -180,6 +275,19 @@
   EXPECT_TRUE(canvas().OnKeyDown(ArrowKey::Down));
 }
 
+TEST_F(CanvasEditing, PasteGivesTheButtonAsItWasCopied) {
+  CWidgetButton* a = AddButton(page, "a", 0, 0, 20, 10);
+  Select(d(), a);
+  canvas().OnEditCopy();
+  a->SetLabel("changed");  // after the copy: the clipboard does not follow
+  canvas().OnEditPaste();
+  ASSERT_EQ(page->GetNrOfWidgets(), 2);
+  auto* pasted = dynamic_cast<CWidgetButton*>(page->GetWidget(1));
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->GetLabel(), "a");
+  EXPECT_EQ(a->GetLabel(), "changed");
+}
+
 TEST_F(CanvasEditing, CutAndPasteBetweenTwoDocuments) {
   auto other = NewDoc();
   CFolderPage* target = Page(AddDevice(other->get(), "Radio", 1), 0);
@@ -246,7 +354,21 @@
   canvas().RebuildPage(canvas().IsPageOpen(page));
   canvas().OnToolsCenterVert();  // (40, 59) would overlap the blocker
   EXPECT_EQ(a->GetPosition(), (CPoint{40, 0}));
+  EXPECT_EQ(canvas().FindViewButton(a)->GetScrnCoordinates(), (Rect{60, 40, 80, 50}));
   EXPECT_EQ(context.UndoRedo().GetNrOfElements(false), 0);  // centring records nothing
+}
+
+TEST_F(CanvasEditing, CentringBothWaysPutsTheButtonInTheMiddle) {
+  CWidgetButton* a = AddButton(page, "a", 0, 0, 20, 10);
+  Select(d(), a);
+  canvas().OnToolsCenterVert();
+  EXPECT_EQ(a->GetPosition(), (CPoint{0, 59}));  // half of 129 - 10, rounded down
+  EXPECT_EQ(canvas().FindViewButton(a)->GetScrnCoordinates(), (Rect{20, 99, 40, 109}));
+  canvas().OnToolsCenterHorz();
+  EXPECT_EQ(a->GetPosition(), (CPoint{40, 59}));
+  EXPECT_EQ(canvas().FindViewButton(a)->GetScrnCoordinates(), (Rect{60, 99, 80, 109}));
+  EXPECT_TRUE(d()->GetModified());
+  EXPECT_EQ(context.UndoRedo().GetNrOfElements(false), 0);
 }
 
 }  // namespace
